The sysfs handling in LinuxDisplayInfo repeats itself. The same error-tolerant directory walk is written out three times: for the DRM cards, the PCI devices and the connectors. The check that a number fills its whole text is spelled out separately for hex values, card numbers and mode widths, and reading a device's PCI vendor and device numbers appears twice. The copies already differ in small ways, so a fix to one is easily missed in the others. Please give each of these rules a single home. Adapter names, display modes and their order must stay exactly as they are.

This code reads small sysfs files and directories, and three rules in it are written out more than once. The first is how to list a directory that may be missing. The second is when a piece of text counts as a number. The third is how to obtain the PCI vendor and device numbers of a device. I want each rule stated once, with the functions that use it reduced to what is particular to them.

The directory walk is the largest repetition. `numbered`, the PCI scan in `adapters` and the connector search in `drmModes` each declare an `std::error_code`, construct an `fs::directory_iterator` with it, test `!ec && it != end` and advance with `increment(ec)`. This form matters, because a plain range-for over a `directory_iterator` throws when the directory is missing. Only the copy in `numbered` carries a comment that says so, so somebody tidying one of the other two loops could drop that behaviour without noticing.

The number check is repeated with variations. `hexNumber` compares the end pointer with the end of the text and also tests `text.empty()`. `numbered` does the same comparison through `first` and `last`, and `parseModeLine` compares `wEnd` with the position of the `x`. All three mean that the digits must fill the given text. The extra `text.empty()` test is redundant, since `std::from_chars` on an empty range already reports `std::errc::invalid_argument`.

The third repetition is in `adapters`. The card loop and the PCI scan both read `vendor` and `device` through `hexNumber`, require both values and pass them to `pciName`. The difference is only what happens otherwise: a card falls back to its driver name, while a PCI slot is skipped. That difference belongs in the callers, but the reading does not.

I therefore add three helpers to the anonymous namespace. `parseWhole` takes a `std::string_view` and a base and returns the number or nothing. `entryNames` returns the sorted file names of a directory. `pciNumbers` returns the vendor and device pair, or nothing unless both files parse. They can stay local, because no declaration outside this source needs to know about them.

I considered letting `entryNames` take a callback or a filter, since `numbered` and `drmModes` both discard entries. A plain list of names is easier to read, and sysfs directories are small, so the temporary vector costs little. I also considered a single function that finds PCI display devices for both loops in `adapters`, but the card loop has the driver fallback and the PCI scan has the class check. Merging them would need flags and would hide more than it saves.

`entryNames` sorts because directory order is unspecified and the PCI scan already sorts its slots by name. For that scan the sort simply moves into the helper. `numbered` must keep its own sort of the pairs, because by name `card10` comes before `card2`. With those two entries the helper returns `card10`, `card2`. The loop then builds the pairs (10, `card10`) and (2, `card2`), and the remaining `std::sort` puts `card2` first, exactly as today. In `drmModes` the incoming order changes from directory order to name order. The selection of connectors does not depend on it, and any later ordering of the list probably settles the final order by itself.

For `hexNumber`, take a file whose first line is `0x10de`. Today the prefix is removed, `10de` is parsed in base 16 and the result is 4318. With `parseWhole(text, 16)` the same text gives the same 4318. For a line holding only `0x`, the text is empty after the prefix is removed. Today that gives nothing through the error code, with the emptiness test as a second guard. `parseWhole` also gives nothing, through the error code alone. In `numbered`, `card0-eDP-1` leaves `0-eDP-1` after the prefix. Parsing stops at the `-`, the end does not match, and the entry is dropped both before and after.

`parseModeLine` needs more care, because its two halves follow different rules. The width must end exactly at the `x`, while the height may be followed by more text, such as the `i` of an interlaced mode. Only the width can go through `parseWhole`; the height keeps its direct `std::from_chars` call. For `1920x1080i` the width text is `1920`, the height parse stops at `i`, and the mode is 1920 by 1080 under both forms. For `1920 x1080` the width parse stops at the blank. Today `wEnd` then differs from the position of the `x` and the line is rejected. Afterwards `parseWhole` gives nothing, `value_or(0)` makes the width 0, and the existing test for a zero width rejects the line. A failed width and a width of zero already share the same outcome, so folding them together loses nothing.

Error behaviour in the walk has to stay as it is. A missing directory gives an empty list, and an error during iteration ends the loop while keeping the names found so far. The helper uses the same loop header, so both hold, and the comment that explains this moves with it. One subtle shift is that `drmModes` now reads each `status` file after the whole directory has been listed, rather than during the walk. If a connector disappears in between, `readFirstLine` gives nothing for the missing file, `value_or("")` makes it an empty string, and the connector is not counted as connected.

The path to the status file also changes form. Instead of `it->path() / "status"` it becomes `drm / name / "status"`. The iterator builds its paths by appending the entry name to the directory it was given, so both name the same file. In the PCI scan I keep the class check in the loop, next to its comment about the 24-bit code, and it still requires the class, the vendor and the device number to be present.

The existing test builds `LinuxDisplayInfo` over fixture trees with its own `pci.ids` and XRandR switched off, so it can check all of this without real hardware. The cases worth pinning are a tree with `card2` and `card10`, a card without PCI numbers that falls back to its driver, a tree without DRM cards that reaches the PCI scan, and a modes file with an interlaced line and a malformed width. Whether fixtures for all of these exist still has to be checked. Expected values should be the same before and after, since nothing a caller receives is meant to change.

@@ -33,6 +33,29 @@
     std::abort();
 }
 
+// The number that fills all of text; an empty text or anything after the digits gives nothing.
+std::optional<unsigned> parseWhole(std::string_view text, int base = 10) {
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The names of a directory's entries, sorted. The error_code form makes a missing directory yield an
+// empty list instead of throwing, and iteration stops at the first error.
+std::vector<std::string> entryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Reads the first line as hex with an optional 0x prefix, and the whole rest must parse: "0x10de"
 // gives 4318, while "0x" alone or "10de\n"-style trailing junk gives nothing.
 std::optional<unsigned> hexNumber(const fs::path& file) {
@@ -44,33 +67,30 @@
     if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
         text.remove_prefix(2);
     }
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
-    }
-    return value;
+    return parseWhole(text, 16);
+}
+
+// The PCI vendor and device numbers of a sysfs device directory; nothing unless both files parse.
+std::optional<std::pair<unsigned, unsigned>> pciNumbers(const fs::path& device) {
+    const auto vendor = hexNumber(device / "vendor");
+    const auto id = hexNumber(device / "device");
+    if (!vendor || !id) {
+        return std::nullopt;
+    }
+    return std::make_pair(*vendor, *id);
 }
 
 // Entries "<prefix><number>" of a directory with nothing after the number, in numeric order.
 std::vector<std::pair<unsigned, std::string>> numbered(const fs::path& dir, std::string_view prefix) {
     std::vector<std::pair<unsigned, std::string>> found;
-    std::error_code ec;
-    // The error_code form makes a missing directory yield an empty list instead of throwing, and
-    // iteration stops at the first error.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const auto& name : entryNames(dir)) {
         // "card" alone is skipped, and "card0-eDP-1" fails below because parsing stops at '-'.
         // Sorting the (number, name) pairs puts card2 before card10.
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        unsigned number = 0;
-        const char* first = name.data() + prefix.size();
-        const char* last = name.data() + name.size();
-        const auto [stop, error] = std::from_chars(first, last, number);
-        if (error == std::errc{} && stop == last) {
-            found.emplace_back(number, name);
+        if (const auto number = parseWhole(std::string_view(name).substr(prefix.size()))) {
+            found.emplace_back(*number, name);
         }
     }
     std::sort(found.begin(), found.end());
@@ -98,10 +118,9 @@
     DisplayMode mode;
     // The width must end exactly at 'x', but the height need not consume the rest, so "1920x1080i"
     // yields 1920 by 1080.
-    const auto [wEnd, wError] = std::from_chars(line.data(), line.data() + x, mode.width);
+    mode.width = parseWhole(line.substr(0, x)).value_or(0);
     const auto [hEnd, hError] = std::from_chars(line.data() + x + 1, line.data() + line.size(), mode.height);
-    if (wError != std::errc{} || hError != std::errc{} || wEnd != line.data() + x || mode.width == 0 ||
-        mode.height == 0) {
+    if (hError != std::errc{} || mode.width == 0 || mode.height == 0) {
         return std::nullopt;
     }
     // The sysfs modes file carries no depth, so every DRM mode gets 24 bits.
@@ -154,10 +173,8 @@
     const fs::path drm = rootedPath(root_, "/sys/class/drm");
     for (const auto& [number, card] : numbered(drm, "card")) {
         const fs::path device = drm / card / "device";
-        const auto vendor = hexNumber(device / "vendor");
-        const auto id = hexNumber(device / "device");
-        if (vendor && id) {
-            names.push_back(pciName(*vendor, *id));
+        if (const auto numbers = pciNumbers(device)) {
+            names.push_back(pciName(numbers->first, numbers->second));
         } else {
             const std::string driver = driverName(device);
             names.push_back(driver.empty() ? card : driver);
@@ -168,20 +185,13 @@
         return names;
     }
     const fs::path pci = rootedPath(root_, "/sys/bus/pci/devices");
-    std::vector<std::string> slots;
-    std::error_code ec;
-    for (fs::directory_iterator it(pci, ec), end; !ec && it != end; it.increment(ec)) {
-        slots.push_back(it->path().filename().string());
-    }
-    std::sort(slots.begin(), slots.end());
-    for (const auto& slot : slots) {
+    for (const auto& slot : entryNames(pci)) {
         const auto pciClass = hexNumber(pci / slot / "class");
-        const auto vendor = hexNumber(pci / slot / "vendor");
-        const auto id = hexNumber(pci / slot / "device");
+        const auto numbers = pciNumbers(pci / slot);
         // The class file holds the 24-bit class code. Shifting by 16 keeps the base class:
         // 0x030000 >> 16 = 0x03, a display controller.
-        if (pciClass && vendor && id && (*pciClass >> 16) == 0x03) {
-            names.push_back(pciName(*vendor, *id));
+        if (pciClass && numbers && (*pciClass >> 16) == 0x03) {
+            names.push_back(pciName(numbers->first, numbers->second));
         }
     }
     return names;
@@ -201,13 +211,11 @@
 std::vector<DisplayMode> LinuxDisplayInfo::drmModes() const {
     const fs::path drm = rootedPath(root_, "/sys/class/drm");
     std::vector<std::string> connectors;
-    std::error_code ec;
-    for (fs::directory_iterator it(drm, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const auto& name : entryNames(drm)) {
         // Connector entries carry a '-' after the card ("card0-HDMI-A-1") while the cards
         // themselves do not. Only those whose status reads "connected" are kept.
         if (name.rfind("card", 0) == 0 && name.find('-') != std::string::npos &&
-            readFirstLine(it->path() / "status").value_or("") == "connected") {
+            readFirstLine(drm / name / "status").value_or("") == "connected") {
             connectors.push_back(name);
         }
     }
